The XP bar in the battle result window is a plain strip: a coloured fill over a dark back, with the XP text on top. Nothing on it marks how far along the level the player is, so a fill that stops part way can only be judged by eye or worked out from the text.

Please give the bar a light scale at a quarter, a half and three quarters of the level. It should be readable on both the filled and the empty part, line up with where the fill really stops, and leave the XP text legible. How the fill and the text are driven should not change.

The fill of the XP bar is an `Image` of type `Filled`, horizontal, with its origin at the left. `UiImageFillContainer` holds that image, and the window drives it through `playerXpProgress`. After that comes the caption `Xp Text`, and there is nothing between the two. The player therefore sees a coloured strip that ends somewhere, with no reference points. Telling 0.45 from 0.55 means guessing or doing arithmetic on the text.

I want reference points at fixed fractions of the level. The main question is which rectangle they should be measured against. The bar is 620 wide, but the fill is inset by 6 on each side, so it is 608 wide. A mark at a quarter of the bar would lie 155 units from the bar's left edge, which is 149 units into the fill. A `fillAmount` of 0.25 ends at 152 units into the fill, so the mark would sit 3 units too far left. The error is small, but it would show exactly when the fill stops at a mark.

For that reason I make the notches children of the fill object and not of the bar. A `Filled` image shows part of its picture and does not resize its `RectTransform`, so the rectangle stays full width at any progress. An anchor of 0.25 in that rectangle and a `fillAmount` of 0.25 then describe the same x by construction. If someone later changes the inset or the bar's width, the notches follow without new numbers. The existing comment about the rectangle staying as laid out now carries more weight, so I extend it to say that the notches depend on this.

The second question is the shape. A full-height line at one half would run straight through the XP text, because that caption is centred on the bar. I use short notches instead, one on the fill's bottom edge and one on its top edge for each fraction. The fill is 52 high and each notch is 10, so 32 units stay free between a pair. The text has a font size of 40, and its digits are shorter than that, so they probably fit in this gap. The caption is also created after the notches, as a later sibling of the fill, so it should be drawn over them if a glyph does reach that far.

Setting the pivot to the same edge as the anchor lets one helper serve both edges. With `edge` 0 the notch grows up from the bottom, and with `edge` 1 it grows down from the top. `SetAnchoredRect` takes the anchor, the position and the size, and I set the pivot after it. The colour is white at partial alpha, because the notches have to show on the purple fill and also on the dark back where the fill has not arrived yet. They also give up `raycastTarget`, since they are decoration.

Two inputs show the effect. With a `fillAmount` of 0.5, the present bar ends 304 units into the fill and nothing marks that as the middle. With the notches, a pair covers 302 to 306 and the fill stops at its centre. With a `fillAmount` of 0.7 the fill ends at about 426, and the pair at three quarters is centred on 456, so the player sees that the fill falls just short of it. At 0 and at 1 there is no notch, because the loop runs from 1 to `kXpBarParts` - 1 and the ends of the bar already mark those values.

The number of parts is a constant, so another scale needs one changed value. I see no reason to pass it in from outside, since `BuildBattleResultScreen` takes just the scene and its callers have no opinion on the bar's looks. The fill container, the text container and the references stored in the window keep their present wiring, so the animation across level changes should behave as it does now.

A test should build the screen and look at the children of the `Fill` object. It should find six notches, two at each of 0.25, 0.5 and 0.75, with pivots on the matching edges. It should also set the fill to some fraction and check that the notches' anchors stay put. That pins the property the design rests on, namely that progress never moves the scale.

@@ -40,6 +40,13 @@
 constexpr engine::Color kLose{1.f, 0.55f, 0.5f, 1.f};
 constexpr engine::Color kBarBack{0.f, 0.f, 0.f, 0.5f};
 constexpr engine::Color kXpFill{0.34f, 0.28f, 0.82f, 1.f};
+// The XP bar is marked off in this many equal parts; 4 puts notches at 25, 50 and 75 percent.
+constexpr int kXpBarParts = 4;
+// The bar's fill is 52 high, so a notch at its top and one at its bottom leave 32 free between
+// them for the XP text.
+constexpr engine::Vec2 kXpNotchSize{4.f, 10.f};
+// Light and partly clear, to show on the fill as well as on the dark back.
+constexpr engine::Color kXpNotch{1.f, 1.f, 1.f, 0.45f};
 constexpr engine::Color kBand{0.05f, 0.06f, 0.1f, 0.78f};
 
 engine::GameObject& Title(engine::GameObject& canvas, const char* name, const char* text) {
@@ -72,6 +79,29 @@
   return titles;
 }
 
+// One short mark at `fraction` of the fill's width, on its bottom (`edge` 0) or its top (`edge` 1).
+void AddXpNotch(engine::GameObject& fill, float fraction, float edge) {
+  engine::GameObject& notch = UiBuilder::Child(fill, "Xp Notch");
+  engine::RectTransform& rect = engine::RectTransform::Require(notch);
+  rect.SetAnchoredRect({fraction, edge}, {}, kXpNotchSize);
+  // The pivot lies on the same edge as the anchor, so the notch reaches inwards from either side.
+  rect.pivot = {0.5f, edge};
+  auto& image = notch.AddComponent<engine::Image>();
+  image.SetSprite(engine::ShapeArt::White());
+  image.color = kXpNotch;
+  image.raycastTarget = false;
+}
+
+// Children of the fill and not of the bar: the fill is inset by 6 on each side, 608 of the bar's
+// 620 units, and a fraction of the bar would miss the place where the same progress ends.
+void AddXpNotches(engine::GameObject& fill) {
+  for (int i = 1; i < kXpBarParts; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kXpBarParts);
+    AddXpNotch(fill, fraction, 0.f);
+    AddXpNotch(fill, fraction, 1.f);
+  }
+}
+
 // The badge and the bar share one height on the board. The badge covers x from -390 to -270 and
 // the bar from -240 to 380, so widening one means moving the other.
 void AddXpBar(engine::GameObject& board, BattleResultWindow& window) {
@@ -98,13 +128,16 @@
   fillImage.SetSprite(engine::ShapeArt::White());
   fillImage.color = kXpFill;
   // Filled shows a part of the image from the left instead of resizing it, so progress is one
-  // fraction and the rectangle stays as laid out.
+  // fraction and the rectangle stays as laid out. The notches count on that: anchored in this
+  // rectangle, they keep their places while the fill runs past them.
   fillImage.type = engine::Image::Type::Filled;
   fillImage.fillMethod = engine::Image::FillMethod::Horizontal;
   fillImage.fillOrigin = engine::Image::FillOrigin::Left;
   auto& fill = fillObject.AddComponent<UiImageFillContainer>();
   fill.image = fillImage;
   window.playerXpProgress = fill;
+  // Before the text, which is thus drawn over the notches should the two ever meet.
+  AddXpNotches(fillObject);
   engine::Text& xp = Art::Caption(bar, "Xp Text", "", {0.5f, 0.5f}, {}, {600.f, 56.f}, 40.f);
   auto& xpText = xp.GetGameObject().AddComponent<UiValueContainer>();
   xpText.textUi = xp;
